A version text followed by blanks or a line end, such as one with a stray carriage return, is not treated as the version it contains: the test-build check misses its final "T", and the parser takes the extra characters as part of the version. Trailing spaces, tabs and line ends should not count when versions are parsed or compared, so that invisible characters do not decide an update.

EndsInT looks at the last character of the text exactly as it arrives, and ver_parse copies the text with its tail into stText. Neither of them distinguishes the version from whitespace after it. That matters because the text can come from places where a trailing blank is easy to leave behind: the installed version is read from a file, and the packager passes a public version string to ver_parse. The validity check goes ahead only when ver_cmp returns a positive value, so an invisible character can affect whether a package installs.

Take "A0102T\r". Today strlen gives 7, psz[6] is the carriage return, and EndsInT returns false, although the version is a test build. With the tail left out, the length is 6, psz[5] is 'T' and the result is true. For "A0102\r", t[5] currently holds the carriage return, which the segment handling further down probably rejects as an unknown segment. Afterwards t[5] is NUL, exactly as it is for "A0102".

I want one helper that measures the text without its trailing whitespace, used by both functions so that they agree on where a version ends. Trimming only inside ver_cmp would leave direct callers of ver_parse, such as the packager, with the old behaviour. In ver_parse I trim the local copy after CopyField, because CopyField accepts a null source and applies the length limit, and both should stay as they are. Clearing the rest of the buffer keeps every position past the end reading as NUL. I compare against a fixed set of space, tab, carriage return and newline rather than calling isspace, which depends on the locale and needs care with negative char values.

Leading and inner blanks keep their present meaning, and a text of blanks alone becomes an empty one. The visible consequence is that the packager can now accept a public version with a trailing blank. Tests should pin that "A0102\r\n" parses to the same codes as "A0102", that "A0102T " still counts as a test build, and that a leading blank is not skipped.

@@ -65,8 +65,17 @@
   }
 }
 
+// Length of a version text without the blanks and line ends that follow it.
+// They are no part of the version; blanks before or inside it do count.
+size_t TrimmedLen(const char* psz) {
+  size_t n = strlen(psz);
+  while (n > 0 && strchr(" \t\r\n", psz[n - 1]) != nullptr) --n;
+  return n;
+}
+
+// True for a test build: the version's last character is "T".
 bool EndsInT(const char* psz) {
-  size_t n = strlen(psz);
+  size_t n = TrimmedLen(psz);
   return n > 0 && psz[n - 1] == 'T';
 }
 
@@ -75,6 +84,9 @@
 int ver_parse(const char* s, char* Value, char* Type, int* C) {
   VER_TEXT_S stText{};
   upd::CopyField(stText.sz, upd::kVerTextLen + 1, s);
+  // Clear trailing blanks, so that they too read as positions past the end.
+  const size_t ulLen = TrimmedLen(stText.sz);
+  memset(stText.sz + ulLen, 0, sizeof(stText.sz) - ulLen);
   const char* t = stText.sz;
   memcpy(Type, "00000", upd::kVerTypeSize);
   memcpy(Value, "000000000", upd::kVerValueSize);
